Three of the tests for the VorlapWin window each spell out the same opening: start the program, find its window, stop if there is none. Two of them also repeat the steps that pick a free port, type it in and click start, and they wait for different log lines afterwards. The shared steps should be described in one place, so that a change to the window or its log is followed up once and each test shows mainly what it is about. The existing checks must all stay, and the disconnect test should wait for the TCP and UDP lines, as the client test does.

Three tests here drive the real window, and each begins with the same statements: a local `VorlapWinProcess program`, a call to `findWindow`, and an `ASSERT_FALSE` on an empty id that prints the program's log. Two of them go on with five more shared steps: `testing::freePort`, the conversion to `prefix`, `typeIntoPort1`, the click at `kStart1X`, `kStart1Y`, and a wait on the log. What a test is really about, such as a disconnect datagram or the Escape key, only comes after that preamble.

The copies have already drifted apart. The client test waits for the `server tcp [/]` line directly followed by the `server udp [/]` line, while `DisconnectDatagramIsLogged` waits for the UDP line alone. Both perform the same clicks, so nothing in their steps explains the difference. If the start sequence or its log text ever changes, two places need the same correction, and it is easy to make it in only one.

All of these tests already use the `VorlapWinProgram` fixture, so that is the natural home for the shared steps. I give it `startProgram`, `startSlot1`, `closeProgram` and `expectCleanExit`, and let it hold the process, the window id, the port and the prefix. A test body then reads as a short sequence of actions followed by its own expectations.

I considered starting the program in `SetUp`, which would make the bodies shorter still. However, `WithoutADisplayItSaysSoAndExitsWithOne` uses the same fixture, and its name says that it needs a program that finds no display. An automatic start would give that test a second process it has no use for. A derived fixture would avoid this, but it would move three tests to a different suite name and would have to deal with a skip raised in the base `SetUp`. Explicit calls avoid both problems.

Free functions that take the process and the window as parameters would be another option. The start step also produces a port and a prefix that the test needs later, so such a function would need a result type or output parameters. Members of the fixture carry these values with less ceremony, and googletest creates a fresh fixture object for each test, so nothing leaks from one test into the next.

The process has to be created when `startProgram` runs and not when the fixture is constructed, because the display is only set up in `SetUp`. A `std::optional<VorlapWinProcess>` fits that: it stays empty until `emplace()` constructs the process in place, with the constructor's default argument, so nothing is copied or moved. This needs `<optional>`. The support headers use nested namespace definitions, so C++17 is already the language level.

Lifetime is the part that needs care. Today `program` is a local variable, so it is destroyed when the test body returns, before `TearDown` stops the private display. A member would by default live until the fixture itself is destroyed, which is after `TearDown`, and the program would lose its display while still running. I therefore reset `program_` at the top of `TearDown` and call `testing::stopPrivateDisplay` afterwards, which keeps the present order. When a test is skipped, or never calls `startProgram`, the reset acts on an empty optional and does nothing.

Moving an `ASSERT` into a helper changes what it stops. In a test body, a failed `ASSERT_FALSE(window.empty())` ends the test; inside `startProgram` it would only return from `startProgram`. The tests therefore call `startProgram` and `startSlot1` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has recorded a fatal failure. A comment at the helper states this, since a bare call would compile and quietly carry on.

Take the case where `findWindow` returns an empty string. Today the assertion prints `program.log()` and the body returns. With the helper, the assertion in `startProgram` prints the same log, `ASSERT_NO_FATAL_FAILURE` reports the line in the test and returns, and `TearDown` disposes of the process. No click is sent to an empty window id in either case. The extra report is useful, because the first failure now points into the fixture and the second says which test made the call.

Now take a free port of 40123. The client test today waits for `40123 server tcp [/]` and, on the next line, `40123 server udp [/]`, and `startSlot1` waits for exactly that text. The disconnect test today is satisfied by `40123 server udp [/]` alone, so it now asks for slightly more. It goes through the same typing and the same click as the client test, so the stronger wait should hold there as well. The UDP line still has to be present before the test goes on, which keeps the protection against sending a datagram to a socket that is not yet bound. The comment giving that reason moves to the helper.

Ending the program has two forms. The client and disconnect tests call `closeWindow` and then expect `exitStatus()` to be 0, while the Escape test expects the same status without closing the window. I keep the expectation in `expectCleanExit`, and `closeProgram` calls it after `closeWindow`. It remains an `EXPECT`, so the client test still goes on to its checks on the finished log when the exit status is wrong, just as it does now.

The check on the end of the log in the client test becomes easier to read as well. It calls `program.log()` three times inside one expression today; a reference named `log`, taken after `closeProgram`, lets the expression fit on one line. The arithmetic does not change. With prefix 40123 the expected `tail` is 35 characters long: a log of 200 characters is compared from position 165, and a log of 10 characters from position 0, where it simply differs from `tail` instead of making `substr` throw.

The checks that belong to a single test stay in that test: the accepted connection, W going down and coming up again after the stop click, the absence of ThreadSanitizer output, the `disconnection.` line, and the two `server close.` lines after Escape. Moving those into helpers would hide what each test is for, and no two tests share them in the same form.

I see no need for a new test, because the existing tests exercise every helper: `startProgram` and `expectCleanExit` in all three, `startSlot1` and `closeProgram` in two. What a run should confirm is that the same test names still appear, that the disconnect test passes with the stronger wait, and that no program is left behind when a test ends early. That last point rests on the `VorlapWinProcess` destructor, which probably ends a child that is still running and which I leave as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -246,78 +247,97 @@
       GTEST_SKIP() << "xdotool is not installed";
     }
   }
-  void TearDown() override { testing::stopPrivateDisplay(); }
+  void TearDown() override {
+    // The program goes first, so that it does not outlive the display it is connected to.
+    program_.reset();
+    testing::stopPrivateDisplay();
+  }
+
+  // Starts the program and waits for its main window. A failed ASSERT in here or in startSlot1
+  // returns from the helper only, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void startProgram() {
+    program_.emplace();
+    window_ = findWindow();
+    ASSERT_FALSE(window_.empty()) << program_->log();
+  }
+
+  // Types a free port into the first port field, clicks start and waits until the log shows both
+  // servers. A datagram sent before the UDP socket is bound would be lost, hence the wait.
+  void startSlot1() {
+    port_ = testing::freePort();
+    prefix_ = std::to_string(port_);
+    typeIntoPort1(window_, prefix_);
+    clickAt(window_, kStart1X, kStart1Y);
+    ASSERT_TRUE(program_->logShows(prefix_ + " server tcp [/]\n" + prefix_ + " server udp [/]\n"))
+        << program_->log();
+  }
+
+  void expectCleanExit() { EXPECT_EQ(program_->exitStatus(), 0) << program_->log(); }
+
+  // Closes the main window as its close box would and expects the program to end with status 0.
+  void closeProgram() {
+    closeWindow(window_);
+    expectCleanExit();
+  }
+
+  // Empty until startProgram.
+  std::optional<VorlapWinProcess> program_;
+  std::string window_;
+  // Set by startSlot1; the prefix is the port as the log lines begin with it.
+  int port_ = 0;
+  std::string prefix_;
 };
 
 TEST_F(VorlapWinProgram, StartedByClicksItServesAClientAndStopReleasesItsKeys) {
-  VorlapWinProcess program;
-  const std::string window = findWindow();
-  ASSERT_FALSE(window.empty()) << program.log();
-
-  const int port = testing::freePort();
-  const std::string prefix = std::to_string(port);
-  typeIntoPort1(window, prefix);
-  clickAt(window, kStart1X, kStart1Y);
-  ASSERT_TRUE(program.logShows(prefix + " server tcp [/]\n" + prefix + " server udp [/]\n"))
-      << program.log();
-
-  testing::PresenceClient presence(port);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(startSlot1());
+
+  testing::PresenceClient presence(port_);
   ASSERT_TRUE(presence.connected());
-  EXPECT_TRUE(program.logShows(prefix + " accept connection from 127.0.0.1\n")) << program.log();
+  EXPECT_TRUE(program_->logShows(prefix_ + " accept connection from 127.0.0.1\n"))
+      << program_->log();
 
   KeyState keys;
-  testing::ControllerClient client(port);
+  testing::ControllerClient client(port_);
   // No release is ever sent for this key, so W can only come up through the stop click below.
   client.send({'a', 0x80, 0, 0, 0});
   EXPECT_TRUE(keys.becomes(XK_w, true)) << "Up did not press W";
 
-  clickAt(window, kStop1X, kStop1Y);
-  EXPECT_TRUE(program.logShows(prefix + " server close.\n")) << program.log();
+  clickAt(window_, kStop1X, kStop1Y);
+  EXPECT_TRUE(program_->logShows(prefix_ + " server close.\n")) << program_->log();
   EXPECT_TRUE(keys.becomes(XK_w, false)) << "W stayed down after stop";
 
-  closeWindow(window);
-  EXPECT_EQ(program.exitStatus(), 0) << program.log();
+  closeProgram();
+  const std::string& log = program_->log();
   // A build with ThreadSanitizer writes its reports to standard error, so they would turn up in
   // this log.
-  EXPECT_EQ(program.log().find("ThreadSanitizer"), std::string::npos) << program.log();
-  const std::string tail = prefix + " server close.\n server close.\n";
+  EXPECT_EQ(log.find("ThreadSanitizer"), std::string::npos) << log;
+  const std::string tail = prefix_ + " server close.\n server close.\n";
   // The log must end with exactly these two lines, which holds only because exitStatus has drained
   // the pipe. The min keeps a log shorter than the tail from making the start position wrap
   // around, on which substr would throw.
-  EXPECT_EQ(
-      program.log().substr(program.log().size() - std::min(program.log().size(), tail.size())),
-      tail);
+  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
 }
 
 TEST_F(VorlapWinProgram, DisconnectDatagramIsLogged) {
-  VorlapWinProcess program;
-  const std::string window = findWindow();
-  ASSERT_FALSE(window.empty()) << program.log();
-  const int port = testing::freePort();
-  const std::string prefix = std::to_string(port);
-  typeIntoPort1(window, prefix);
-  clickAt(window, kStart1X, kStart1Y);
-  // A datagram sent before the UDP socket is bound would be lost, hence the wait for this line.
-  ASSERT_TRUE(program.logShows(prefix + " server udp [/]\n")) << program.log();
-
-  testing::ControllerClient client(port);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(startSlot1());
+
+  testing::ControllerClient client(port_);
   client.send({'z', 0, 0, 0, 0});
-  EXPECT_TRUE(program.logShows(prefix + " disconnection.\n")) << program.log();
-  closeWindow(window);
-  EXPECT_EQ(program.exitStatus(), 0) << program.log();
+  EXPECT_TRUE(program_->logShows(prefix_ + " disconnection.\n")) << program_->log();
+  closeProgram();
 }
 
 TEST_F(VorlapWinProgram, EscapeEndsTheProgramLikeClosingIt) {
-  VorlapWinProcess program;
-  const std::string window = findWindow();
-  ASSERT_FALSE(window.empty()) << program.log();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   // Nothing has been clicked in this test, so the window is given the focus explicitly before the
   // key is sent.
-  run("xdotool mousemove --sync --window " + window + " 200 300 windowfocus --sync " + window +
+  run("xdotool mousemove --sync --window " + window_ + " 200 300 windowfocus --sync " + window_ +
       " key Escape");
-  EXPECT_EQ(program.exitStatus(), 0) << program.log();
-  EXPECT_NE(program.log().find(" server close.\n server close.\n"), std::string::npos)
-      << program.log();
+  expectCleanExit();
+  EXPECT_NE(program_->log().find(" server close.\n server close.\n"), std::string::npos)
+      << program_->log();
 }
 
 TEST_F(VorlapWinProgram, WithoutADisplayItSaysSoAndExitsWithOne) {
